When a command or a long option is misspelt, the usage error only repeats the word as unknown, so the user has to open the help to find the right spelling. A long option shortened so far that it fits several options is also just called unknown. Please have both errors go on to offer the closest known names, when there are any, on the same line. If the command is already known at that point, offer only options it accepts. Words that resemble nothing should keep today's message, and nothing should be guessed and run.

ParseCommandLine has two dead ends for a word it does not know. An unknown long option is cut at its `=` and reported as "unknown option '--fromat'". A command that FindCommand does not find is reported as "unknown command 'exprot'". Both messages are correct, but neither helps, although the tables of valid names are at hand as `options` and `commands` when each message is built.

The option branch also covers a case that its wording describes badly. getopt_long accepts a shortened long option as long as it fits one entry. When it fits several, it returns '?' with `optopt` at 0, exactly as for a word that fits nothing. With a table holding format and force, `--fo` is therefore called unknown, when the user really needs to see the two names it could stand for.

I want both messages to keep their present beginning and gain an ending such as "; did you mean 'export'?". Keeping the first part means that a reader, or a check on how the message starts, still finds what it found before. The header describes `error` as one line, so the suggestion has to stay on that line rather than become a list below it.

Accepting the nearest command silently is the obvious alternative, and I reject it. Some commands write files or database tables, and running one on a guess is worse than asking the user to type again. The parse must still fail in the same places. FindCommand also has to stay an exact lookup, because main.cpp calls it directly for the operand of help and relies on its plain answer.

For closeness I use an edit distance that counts an added, dropped or replaced letter as 1, and also counts two swapped neighbours as 1. Without the swap rule, "exprot" would be 2 away from "export", the same as a word with two unrelated mistakes. Swapped letters are among the most common typing slips, so they deserve the low cost. A full table of distances is simple to read, and the words are short enough that its size does not matter on a path that ends in an error.

The limit has to grow with the word, or short words would match almost anything. One error for every three letters typed works well: a six-letter word may be 2 away, a three-letter word 1 away, and a word of one or two letters has no room for typos at all. Within the limit only the smallest distance counts, so a name 1 away pushes out a name 2 away, and names at the same distance are all offered.

Abbreviations fit the same scheme if a name that begins with the typed word counts as distance 0. Then `--fo` lists format and force in table order, and any merely similar name loses to them. The same rule helps commands: "exp" is not accepted as a command, but it now leads to "export". The empty word needs its own check, because every name begins with it. For `--=red` the part after the dashes is empty, and without that check the message would recite the whole table.

Offering an option that the command then refuses would send the user from one error to the next. If the operand already read names a known command, I therefore collect only the rows for which BelongsTo holds. If no command has been read yet, or the word read is itself not a command, there is nothing to filter by, and every option is a candidate. Looking ahead in argv for the command would mean guessing which words are option values, and that is getopt_long's job.

Option rows can share a name, as export's --format and schema's do, so the candidate list may contain the same string twice. The search keeps each name once. Otherwise `--fromat` typed before the command would produce a question with '--format' on both sides of the "or". The comparison has to be on characters, which `std::string_view` gives.

Take `--fromat=csv` before any command, with a table that has format and no closer name. Today the result is "unknown option '--fromat'". The word has six letters, so the limit is 2, and swapping r and o makes it format at distance 1. The new message is "unknown option '--fromat'; did you mean '--format'?". For the command "exprot" the present text is "unknown command 'exprot'", and the new one ends in "; did you mean 'export'?", this time without dashes.

A word that is near nothing gets an empty suggestion, so its message stays character for character what it is now. Unknown short options keep their message too, since a single letter carries too little to judge by. The only change a caller can notice is the longer `error` for near words and abbreviations. Any test that compares such a message in full with a near word would need a look, though existing ones probably use words far from any name.

Tests should pin both examples above, an abbreviation fitting two options with both names in table order, and three candidates to check the comma and the "or". They should also cover a shared name offered once, `--=red` with no suggestion, and a distant word with its message unchanged. For the filter, one table is enough: a misspelt option that belongs only to another command gets no suggestion after a known command, and gets one when it stands before the command.

@@ -1,5 +1,5 @@
-// Reading the command line against a table of commands and options, and the
-// help texts both tables give.
+// Reading the command line against a table of commands and options, with
+// suggestions for misspelt names, and the help texts both tables give.
 #include "cli/command_line.h"
 
 #include <getopt.h>
@@ -48,6 +48,48 @@
   return false;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`: 1 for "exprot" and "export".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance from the first i letters of `a` to the first j
+  // of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of `names` nearest to `word`, each once and in their order: the ones
+// it abbreviates, or else the ones fewest typing errors away, at most one
+// error for every three letters of `word`.
+std::vector<std::string_view> NearNames(
+    const std::vector<std::string_view>& names, std::string_view word) {
+  std::vector<std::string_view> found;
+  if (word.empty()) return found;  // it would abbreviate every name
+  size_t best = word.size() / 3;
+  for (std::string_view name : names) {
+    size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(name);
+  }
+  return found;
+}
+
 // Another row of the table has the same name: which one applies depends on
 // the command (export's --format and schema's take different values).
 bool SharesItsName(std::span<const OptionSpec> options, const OptionSpec& row) {
@@ -71,6 +113,21 @@
 
 std::string Dashed(const OptionSpec& row) {
   return std::string("--") + row.name;
+}
+
+// The end of an error about the unknown `word`: "; did you mean '--format'
+// or '--force'?" on one line, or "" when none of `names` is near. `dashes`
+// goes before each name.
+std::string DidYouMean(const std::vector<std::string_view>& names,
+                       std::string_view word, std::string_view dashes) {
+  std::vector<std::string_view> found = NearNames(names, word);
+  if (found.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text.append("'").append(dashes).append(found[i]).append("'");
+  }
+  return text + "?";
 }
 
 // "  -f, --format=csv|json" or "      --system".
@@ -131,7 +188,7 @@
 // getopt_long loop sets options with a unique name at once and holds back those with a shared
 // name; then the command is looked up, the held options are set, the others are checked against
 // the command, and the operands are counted. The first failure ends the parse with `error` filled
-// in.
+// in; for an unknown command or long option it also offers the names nearest to the word given.
 ParsedCommandLine ParseCommandLine(int argc, char** argv,
                                    std::span<const OptionSpec> options,
                                    std::span<const CommandSpec> commands) {
@@ -191,8 +248,17 @@
         return fail(std::string("unknown option '-") +
                     static_cast<char>(optopt) + "'");
       std::string_view arg = argv[optind - 1];
-      return fail("unknown option '" +
-                  std::string(arg.substr(0, arg.find('='))) + "'");
+      std::string_view typed = arg.substr(0, arg.find('='));
+      // An abbreviation that fits several options ends here too. Once a known command has been
+      // read, only the options it accepts are offered.
+      const CommandSpec* command = FindCommand(commands, o.command);
+      std::vector<std::string_view> names;
+      for (const OptionSpec& row : options) {
+        if (command == nullptr || BelongsTo(row, command->name))
+          names.push_back(row.name);
+      }
+      return fail("unknown option '" + std::string(typed) + "'" +
+                  DidYouMean(names, typed.substr(2), "--"));
     }
     const OptionSpec* row = RowOfCode(options, code == ':' ? optopt : code);
     if (row == nullptr) return fail("unknown option");
@@ -228,7 +294,10 @@
   }
   parsed.command = FindCommand(commands, o.command);
   if (parsed.command == nullptr) {
-    return fail("unknown command '" + o.command + "'");
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : commands) names.push_back(c.name);
+    return fail("unknown command '" + o.command + "'" +
+                DidYouMean(names, o.command, ""));
   }
   // These are set after the loop, so they take effect later than the options with unique names,
   // whatever their order on the command line.
